The main window can only be operated fully with the mouse. Its menu entries carry no shortcut keys, its drawn menu buttons do not open from the keyboard, and the preview's transport row and Start have no keys either. Give the common menu commands, the pull-down menus, the transport buttons and Start shortcut keys, and let the keyboard move a playing or paused preview back and forth in ten-second steps. Each key should be visible where its command is: beside the menu entry, or in the tooltip of the button or slider. Commands must behave as they do when clicked.

The window describes its controls in tables. ButtonPlace holds an id, an image, a position, a text and a visibility flag. MenuButtonPlace and MenuItem hold even less. BuildControls connects each button's clicked signal to OnCommand, or to PopupMenu for the drawn menu buttons, and BuildMenus connects each action's triggered signal to OnCommand. None of these places binds a key, so loading a folder, ticking all titles or starting the preview means a trip with the mouse.

The tables are the natural home for the keys. A key belongs to a command just as its text does, and a separate list of id and key pairs would have to be kept in step with two other tables by hand. I therefore give ButtonPlace and MenuItem a last field, keys, that defaults to nullptr, so the rows without a key stay exactly as they are. Every menu button gets a key, so MenuButtonPlace takes the field without a default.

Menu actions have a catch. Setting a shortcut on a QAction is normally enough when its menu hangs on a menu bar, because Qt looks for a widget in the active window that owns the action. These menus are free-standing QMenu objects opened with exec, so an action that lives only in such a menu would display its key and never react to it. Calling addAction on the window with the same action solves that. It is still one action with one shortcut, so the menu entry and the key cannot drift apart.

The same free-standing menus count as context menus for Qt, and some desktops hide shortcuts there. I set setShortcutVisibleInContextMenu to true on every action with a key, since a key nobody can see is of little use. The entry texts themselves stay as they are, which matters because the main window's test walks the actions of the Help menu.

Qt treats a key that is bound twice in one window as ambiguous and runs neither binding. That decides a few rows. Properties appears in both the File and the Edit menu, so only the File entry gets Alt+Return. The loaders of the Add File button's own menu repeat those of the File menu, so the local addItems table there stays without keys. All the other keys in the three tables have to be distinct too.

Play and Pause need the most care. They share one place in the window, 80 by 356, and only one of them shows at a time, so users will expect a single key for both. Both rows say F5, which gives both tooltips the right text, but only Play's row creates a shortcut. When it fires, it sends kCmdPause if the player has a graph and is running, and kCmdPlay otherwise.

Take F5 with a disc loaded and nothing playing. Today the press does nothing at all. With the new code HasGraph may already be true, but IsRunning is false, so OnCommand receives kCmdPlay, 1028. A second press while the title runs sends kCmdPause, 1065, and a third finds the player paused and sends 1028 again. I ask the player rather than the buttons' visibility, because isVisible also depends on whether the window itself is shown.

The other button keys are plain: F6 for Stop, F7 and F8 for the previous and next title, F9 for a snapshot and Ctrl+Return for Start. They go through OnCommand with the button's own id, so commandDone is still emitted and every check a click meets is met by the key as well. I avoid the bare space bar, because the title tree uses Space to toggle a tick.

The menu buttons take Alt and their first letter, which works because File, Edit, Clip, Option and Help start with five different letters. Writing "&File" as the button text would be the usual Qt way, but these buttons are drawn from images, and changing their text could probably surface elsewhere, for example in an accessible name. A shortcut that calls PopupMenu with the same index and button leaves the text alone.

Seeking is the one thing here that has no command to reuse; with the mouse it is done by releasing the slider. Ctrl+Left and Ctrl+Right read the position and the duration, move by ten seconds and clamp the result to the title. At 4 s, Ctrl+Left gives 0 rather than -6; at 90 s of a 95 s title, Ctrl+Right gives 95 rather than 100. The handler then calls OnPreviewTimer, so the slider follows at once instead of at the next tick of the 100 ms timer.

The seek keys do nothing while the graph is stopped. A stopped preview sits under the cover, and moving its slider would suggest that Play starts from there. They also do nothing while the user drags the slider, since two hands on the same position would only fight, and CMySliderCtrl ignores SetFill during a drag anyway.

Auto-repeat is on by default for both QShortcut and QAction. For the seek keys that is welcome, as holding the key scans through the title. For the rest it would be harmful: a held F5 would flip between playing and paused, and a held F8 would race through the titles. The small helper AddShortcut takes the choice as a parameter, and the menu actions switch repetition off.

The output folder field is the place where keys could collide. When a QLineEdit has the focus, it claims the editing keys it knows before shortcuts are considered, so Ctrl+A should still select the text there and Ctrl+Left should still move by a word. Elsewhere in the window they tick every title and step the preview. That is the split I want, and it needs no code of its own.

A test should show the window, send F5 twice with a disc loaded and check that commandDone reports 1028 and then 1065. It should check that the shortcuts of the menu actions are all different, that the window's own actions include them, and that triggering a keyed action still emits commandDone with its id. For seeking, it should pause a title near its start, send Ctrl+Left and expect a position of 0, then stop the preview, send Ctrl+Right and expect the slider to stay at 0.

@@ -6,7 +6,8 @@
  * copies ticks back the other way. A PreviewPlayer plays one title into the video widget while a
  * 100 ms timer moves the slider; loading, editing, converting and closing stop it first. Start
  * turns the catalogue, the current profile and the preferences into a RunSetup for the conversion
- * dialog, and hooks_ can replace the dialogs.
+ * dialog, and hooks_ can replace the dialogs. The tables of buttons and menus also name the
+ * shortcut keys; a key runs the same command as its button or menu entry.
  */
 #include "app/zovidadodlg.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -74,6 +76,8 @@
     // Whether the button shows at start. Pause shares Play's place and the two are swapped by
     // OnPlay, OnPause and StopPreview; Clear All and Properties start hidden.
     bool visible;
+    // The shortcut key in QKeySequence's portable text, shown in the tooltip; null for none.
+    const char* keys = nullptr;
 };
 
 // The skinned buttons and where they stand, in client pixels.
@@ -83,17 +87,17 @@
     {kCmdCrop, "crop.png", 248, 40, "Crop", true},
     {kCmdTrim, "trim.png", 363, 40, "Trim", true},
     {kCmdPreferencesButton, "Preferences.png", 477, 40, "Preferences", true},
-    {kCmdPlay, "play.png", 80, 356, "Play", true},
-    {kCmdPause, "pause.png", 80, 356, "Pause", false},
-    {kCmdStop, "stop.png", 121, 356, "Stop", true},
-    {kCmdPrevious, "back.png", 39, 356, "Previous title", true},
-    {kCmdNext, "next.png", 162, 356, "Next title", true},
-    {kCmdSnapshot, "snap.png", 224, 356, "Snapshot", true},
+    {kCmdPlay, "play.png", 80, 356, "Play", true, "F5"},
+    {kCmdPause, "pause.png", 80, 356, "Pause", false, "F5"},
+    {kCmdStop, "stop.png", 121, 356, "Stop", true, "F6"},
+    {kCmdPrevious, "back.png", 39, 356, "Previous title", true, "F7"},
+    {kCmdNext, "next.png", 162, 356, "Next title", true, "F8"},
+    {kCmdSnapshot, "snap.png", 224, 356, "Snapshot", true, "F9"},
     {kCmdOpenSnapshots, "open.png", 265, 356, "Open snapshot folder", true},
     {kCmdSettings, "settings.png", 428, 456, "Settings", true},
     {kCmdBrowse, "browse.png", 428, 491, "Browse..", true},
     {kCmdOpenFolder, "openfolder.png", 532, 491, "Open Folder", true},
-    {kCmdStart, "star.png", 674, 416, "Start", true},
+    {kCmdStart, "star.png", 674, 416, "Start", true, "Ctrl+Return"},
     {kCmdMinimise, "min.png", 755, 9, "Minimise", true},
     {kCmdClose, "close.png", 787, 9, "Close", true},
     {kCmdClearAllButton, "clear all.png", 343, 397, "Clear All", false},
@@ -107,37 +111,65 @@
     const char* image;
     int x;
     const char* text;
+    const char* keys;  // opens the submenu, as a click does
 };
 // Example: the third entry, Clip, opens the third submenu (Trim, Crop, Effect).
 constexpr MenuButtonPlace kMenuButtons[] = {
-    {1123, "file.png", 414, "File"}, {1122, "edit.png", 468, "Edit"},
-    {1124, "clip.png", 524, "Clip"}, {1126, "option.png", 585, "Option"},
-    {1125, "help.png", 658, "Help"},
+    {1123, "file.png", 414, "File", "Alt+F"},
+    {1122, "edit.png", 468, "Edit", "Alt+E"},
+    {1124, "clip.png", 524, "Clip", "Alt+C"},
+    {1126, "option.png", 585, "Option", "Alt+O"},
+    {1125, "help.png", 658, "Help", "Alt+H"},
 };
 
 struct MenuItem {
     int command;  // 0 = separator
     const char* text;
+    const char* keys = nullptr;  // the shortcut key, null for none
 };
 // One entry per menu button, in kMenuButtons order. A {0, nullptr} entry is a separator, and its
-// null text is never read.
+// null text is never read. A key may stand only once in the window, or Qt finds it ambiguous and
+// runs neither command: of the two Properties entries only the File menu's has one.
 const std::vector<std::vector<MenuItem>> kSubMenus = {
-    {{kCmdLoadDvd, "Load DVD"},
-     {kCmdLoadFolder, "Load DVD Forlder"},
-     {kCmdLoadIso, "Load ISO File"},
+    {{kCmdLoadDvd, "Load DVD", "Ctrl+D"},
+     {kCmdLoadFolder, "Load DVD Forlder", "Ctrl+O"},
+     {kCmdLoadIso, "Load ISO File", "Ctrl+I"},
      {0, nullptr},
-     {kCmdFileProperties, "Properties "},
+     {kCmdFileProperties, "Properties ", "Alt+Return"},
      {0, nullptr},
-     {kCmdExit, "Exit"}},
+     {kCmdExit, "Exit", "Ctrl+Q"}},
     {{kCmdEditProperties, "Properties"},
-     {kCmdClearAll, "Clear All"},
+     {kCmdClearAll, "Clear All", "Ctrl+Shift+Del"},
      {0, nullptr},
-     {kCmdCheckAll, "Check All"},
-     {kCmdUnCheckAll, "UnCheck All"}},
-    {{kCmdClipTrim, "Trim"}, {kCmdClipCrop, "Crop"}, {kCmdClipEffect, "Effect"}},
-    {{kCmdPreferences, "Preferences"}},
-    {{0, nullptr}, {kCmdHomePage, "Home Page"}, {0, nullptr}, {kCmdAbout, "About"}},
+     {kCmdCheckAll, "Check All", "Ctrl+A"},
+     {kCmdUnCheckAll, "UnCheck All", "Ctrl+Shift+A"}},
+    {{kCmdClipTrim, "Trim", "Ctrl+T"},
+     {kCmdClipCrop, "Crop", "Ctrl+R"},
+     {kCmdClipEffect, "Effect", "Ctrl+E"}},
+    {{kCmdPreferences, "Preferences", "Ctrl+P"}},
+    {{0, nullptr}, {kCmdHomePage, "Home Page"}, {0, nullptr}, {kCmdAbout, "About", "F1"}},
 };
+
+// How far one press of Ctrl+Left or Ctrl+Right moves the preview.
+constexpr double kSeekStepSeconds = 10;
+
+QKeySequence KeysOf(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// A button's tooltip: its text and its key, e.g. "Stop (F6)".
+QString KeyTip(const char* text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text),
+                                         keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `run` when `keys` are pressed in the window; a held key runs it again only with `repeat`.
+void AddShortcut(QWidget* window, const QKeySequence& keys, bool repeat,
+                 std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+}
 
 // The current profile's file extension as UTF-8; the catalogue appends it to each title's output
 // name.
@@ -246,6 +278,15 @@
         const int id = place.id;
         connect(button, &CMyButton::clicked, this, [this, id] { OnCommand(id); });
         buttons_[id] = button;
+        if (!place.keys) continue;
+        const QKeySequence keys = KeysOf(place.keys);
+        button->setToolTip(KeyTip(place.text, keys));
+        // Pause has Play's key: the one shortcut, made for Play, chooses between the two.
+        if (id == kCmdPause) continue;
+        AddShortcut(this, keys, false, [this, id] {
+            const bool pause = id == kCmdPlay && player_->HasGraph() && player_->IsRunning();
+            OnCommand(pause ? int(kCmdPause) : id);
+        });
     }
     // The Settings button is greyed out without Format.xml; OnSettings also returns early then.
     if (!formatLoaded_) buttons_[kCmdSettings]->setEnabled(false);
@@ -257,6 +298,9 @@
         // i is this button's position, and it selects the submenu that pops up below it.
         connect(button, &CMyButton::clicked, this, [this, i, button] { PopupMenu(i, button); });
         buttons_[place.id] = button;
+        const QKeySequence keys = KeysOf(place.keys);
+        button->setToolTip(KeyTip(place.text, keys));
+        AddShortcut(this, keys, false, [this, i, button] { PopupMenu(i, button); });
     }
 
     slider_ = new CMySliderCtrl(this);
@@ -391,6 +435,21 @@
     previewTimer_->setInterval(100);
     connect(previewTimer_, &QTimer::timeout, this, [this] { OnPreviewTimer(); });
     connect(slider_, &CMySliderCtrl::released, this, [this] { OnSliderReleased(); });
+    auto seekBy = [this](double step) {
+        // A stopped preview starts from 0 s again, so only a playing or paused one moves; a drag
+        // of the slider goes first.
+        if (!player_->HasGraph() || player_->IsStopped() || slider_->IsDragging()) return;
+        double position = 0, duration = 0;
+        if (!player_->GetPositionSeconds(&position) || !player_->GetDurationSeconds(&duration))
+            return;
+        player_->SeekToSeconds(std::clamp(position + step, 0.0, std::max(duration, 0.0)));
+        // The slider follows at once, not at the next tick.
+        OnPreviewTimer();
+    };
+    // Holding one of these keys goes on seeking.
+    AddShortcut(this, KeysOf("Ctrl+Left"), true, [seekBy] { seekBy(-kSeekStepSeconds); });
+    AddShortcut(this, KeysOf("Ctrl+Right"), true, [seekBy] { seekBy(kSeekStepSeconds); });
+    slider_->setToolTip(QStringLiteral("Back and forward 10 seconds (Ctrl+Left, Ctrl+Right)"));
 }
 
 void CZoVidadoDlg::BuildMenus() {
@@ -404,6 +463,14 @@
             QAction* action = menu->addAction(QString::fromLatin1(item.text));
             const int command = item.command;
             connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
+            if (!item.keys) continue;
+            action->setShortcut(KeysOf(item.keys));
+            action->setAutoRepeat(false);
+            // Qt takes a menu without a menu bar for a context menu, where some desktops hide
+            // the keys.
+            action->setShortcutVisibleInContextMenu(true);
+            // For the same reason the key works only when the window has the action too.
+            addAction(action);
         }
         // subMenus_ keeps kSubMenus order for SubMenu(index).
         subMenus_.push_back(menu);
